The rpc trace tests show that secrets are masked in the trace, but not that the real value stays in the message. The receive test says that masking changes only the trace, yet it checks only that parsing reports no error, and that failure does not name its case. The send cases for secret and sensitive values look only at trace text. A buffer that stored "<hidden>" in place of a ticket would pass. Please make these tests confirm that hidden values are stored intact when sent, that parsed variables match what was sent, and that failures identify their case.

The comment at the end of the receive loop promises more than the code below it verifies. It says that masking changes only the trace, and then the only assertion is EXPECT_FALSE(e.Failed()). That proves that the body was well formed, not that the variables still hold the bytes that were sent. A parser that replaced a secret by the text "<hidden>", either in its dictionary or in the body, could print exactly the expected lines and report no error.

The send side has the same hole. The "secret variable" and "sensitive until cleared" cases compare only what Traced returns. If AddSecretVariable, or a variable added after MarkSensitive, wrote the mask into the body, the trace would still read "<hidden>" and the test would pass. The peer would then receive a useless password or token, which is a worse failure than a wrong trace line.

One receive case shows the difference. In "ticket of client-SetPassword" the value of data is "ABCDEF0123", 10 bytes. Suppose that the parser stored "<hidden>", 8 bytes, instead. The trace is still "RpcRecvBuffer data = <hidden>" and e has not failed, so the present assertions accept it. With the stored values compared as well, the data variable comes out with length 8 and the wrong bytes, and the case fails. With a correct parser both sides hold length 10 and "ABCDEF0123".

For the send side, take the variable data with the value "pw". The header of RpcSendBuffer defines its form: the name, a 0 byte, four length bytes with the least significant first, the value and a 0 byte. That gives 12 bytes, with 2 as the length. A body that held the mask would take 18 bytes, with 8 as the length. Today both bodies pass, because nobody looks at them. I want only the first to pass.

I therefore need the expected body bytes written out independently of the class under test. A small function, Wire, builds one variable from a name and a value following the documented layout. Building the expected body with a second RpcSendBuffer would be shorter, but a fault common to both buffers would then cancel out. Comparing a body built at level 3 with one built at level 2 is also too weak, because it misses a mask that is stored regardless of the trace level.

In the two send cases, the natural place for the check is the build function itself. The sensitive case calls Clear halfway through, so a check after the build would see only the last token and miss the two hidden values. I check the body just before Clear, where token and the value written through OpenValue are both present and closed, and again after the final Add, where only the plain token may remain. The secret case needs one check at its end. It covers the 110-byte token too, which is hidden in the trace but must be stored whole.

For the receive loop I prefer one general check to an extra column of expected variables in every case. Rebuilt walks VarAt and then GetArg, and writes each pair through Wire. The result must equal the body of the send buffer that supplied the message. That buffer is separate from recv, so a parser that overwrote its own body in place is caught as well. The check applies to every receive case, including the big values and the one below level 3, where the trace is empty and says nothing about what was parsed.

This has one limit: the dictionary and the positional list are separate, so their relative order in the body is lost. Writing the named variables first and the positional values last reproduces the body only when the message is ordered that way. The only receive case with a positional value adds it last, so the comparison holds. The comment on Rebuilt states the condition, so that someone who adds a case with a positional value in the middle knows why it would differ.

Failure output needs attention too. EXPECT_FALSE(e.Failed()) does not say which case broke, and an assertion inside a build function has no access to c.what. SCOPED_TRACE(c.what) at the top of each loop body names the case for every assertion below it, including those inside the lambdas. The explicit << c.what on the trace comparisons then becomes redundant, and I drop it. The comparisons themselves stay as they are.

No expected trace text changes, and no case goes away. The byte comparisons go through std::string with an explicit length, because a body is full of 0 bytes and a C string comparison would stop after the first name. Reading the body inside the build function should not add to the trace, since Body() only returns a reference to the buffer. The new assertions follow from the layout and the ordering that the two headers document, so I expect the buffers to satisfy them as they stand.

@@ -1,6 +1,7 @@
 // The "rpc" trace lines of both message buffers: plain, big, truncated and
 // hidden values, open values traced when closed, and received secrets
-// masked by the function of the whole message.
+// masked by the function of the whole message. Masking belongs to the trace
+// alone: the messages are checked to hold the real values.
 
 #include <functional>
 #include <string>
@@ -42,6 +43,38 @@
 // trace line stops at the NUL.
 void Add(RpcSendBuffer& send, const char* name, const std::string& value) {
     send.AddVariable(name, value.data(), static_cast<int32_t>(value.size()));
+}
+
+// All bytes of a text, embedded NULs included.
+std::string Bytes(const StrPtr& s) {
+    return std::string(s.Chars(), static_cast<size_t>(s.Len()));
+}
+
+// The bytes one variable takes in a message body: the name, a 0 byte, the value length (4 bytes,
+// least significant first), the value and a 0 byte. Written out here rather than taken from a
+// send buffer, so that a fault of that class cannot hide itself.
+std::string Wire(const std::string& name, const std::string& value) {
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    std::string out = name + '\0';
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((length >> shift) & 0xff);
+    }
+    return out + value + '\0';
+}
+
+// Writes what the parser found back as a message body: the named variables, then the positional
+// values. It equals the received body when the positional values come last there.
+std::string Rebuilt(RpcRecvBuffer& recv) {
+    std::string out;
+    StrPtr name;
+    StrPtr value;
+    for (int i = 0; recv.VarAt(i, name, value) != 0; ++i) {
+        out += Wire(Bytes(name), Bytes(value));
+    }
+    for (int i = 0; i < recv.ArgCount(); ++i) {
+        out += Wire(std::string(), Bytes(*recv.GetArg(i)));
+    }
+    return out;
 }
 
 struct SendCase {
@@ -77,6 +110,9 @@
              s.AddSecretVariable("data", "pw", 2);
              s.AddSecretVariable(StrPtr("token", 5), kBig.data(), 110);
              Add(s, "user", "bob");
+             // The peer still gets the real values.
+             EXPECT_EQ(Bytes(s.Body()),
+                       Wire("data", "pw") + Wire("token", kBig) + Wire("user", "bob"));
          },
          "RpcSendBuffer data = <hidden>\nRpcSendBuffer token = <hidden>\n"
          "RpcSendBuffer user = bob\n"},
@@ -90,8 +126,11 @@
              s.OpenValue("data");
              s.Body().AppendText("secret");
              s.CloseValue();
+             // Checked before Clear, which empties the body: both hidden values are in it.
+             EXPECT_EQ(Bytes(s.Body()), Wire("token", "4F2A") + Wire("data", "secret"));
              s.Clear();
              Add(s, "token", "4F2A");
+             EXPECT_EQ(Bytes(s.Body()), Wire("token", "4F2A"));
          },
          "RpcSendBuffer token = <hidden>\nRpcSendBuffer data = <hidden>\n"
          "RpcSendBuffer token = 4F2A\n"},
@@ -109,10 +148,12 @@
          "RpcSendBuffer data = hello\nRpcSendBuffer func = f\nRpcSendBuffer big = <big>\n"},
     };
     for (const SendCase& c : cases) {
+        // Names the case for the checks inside the build functions too.
+        SCOPED_TRACE(c.what);
         RpcSendBuffer send;
         // The variables are added inside Traced because the send buffer traces while it is being
         // built.
-        EXPECT_EQ(Traced(c.level, [&] { c.build(send); }), c.trace) << c.what;
+        EXPECT_EQ(Traced(c.level, [&] { c.build(send); }), c.trace);
     }
 }
 
@@ -163,6 +204,7 @@
         {"below level 3", 2, [](RpcSendBuffer& s) { Add(s, "func", "client-SetPassword"); }, ""},
     };
     for (const RecvCase& c : cases) {
+        SCOPED_TRACE(c.what);
         RpcSendBuffer send;
         // Built outside Traced, so the send buffer's own lines do not mix with those of the
         // parser.
@@ -170,9 +212,11 @@
         RpcRecvBuffer recv;
         recv.Body().AppendText(send.Body());
         ErrorInfo e;
-        EXPECT_EQ(Traced(c.level, [&] { recv.Parse(&e); }), c.trace) << c.what;
-        // Masking changes only the trace; the message itself must still parse without an error.
+        EXPECT_EQ(Traced(c.level, [&] { recv.Parse(&e); }), c.trace);
+        // Masking changes only the trace; the message itself must still parse without an error,
+        // and the parsed names and values must be those sent, byte for byte.
         EXPECT_FALSE(e.Failed());
+        EXPECT_EQ(Rebuilt(recv), Bytes(send.Body()));
     }
 }
 
